When getting a configuration for import fails, the actual cause can vanish: the user sees only the generic invalid JSON error, or nothing at all if the calendar page has closed. Leave the cause in the application log in both cases, so such failures can be diagnosed.

The catch block in `import()` loses information in two ways. If the page is gone, it returns at once and the exception is dropped without a trace. If the page is alive but `practiceCalendarErrorText` has no text for the failure, `known` is false and the failure is replaced by the invalid JSON code. That replacement is a sensible thing to show a user, but it makes a failure of the picker look the same as a broken document.

I want the log to carry the cause in exactly those two cases. A failure with a text of its own is reported unchanged, so logging it as well would only add noise. What the user sees is right as it is, so I leave the reported error alone and do not pass the raw cause to the error line. Both cases need the same message with a different reason, so one small helper writes it under a logging category of its own, which lets the output be filtered. `errorText` already gives the text form of any caught exception, and it says more than the message alone because it includes the error's kind.

Take a file import in which a `StateError` with the message "no reader" arrives while the page is open, and assume that `practiceCalendarErrorText` does not know it. Today only the invalid JSON code remains. With the change, a warning also names the file source, says that the failure is reported as invalid JSON, and ends with the text form, which should be "Bad state: no reader". If the page has closed before the same error arrives, today nothing remains, whereas the new warning gives "page closed" as the reason.

The closed-page warning has to come before the `co_return` and must not touch the page. It needs only `fromUrl` and the caught exception, and both are still valid there. The cause may contain a local file path or a fragment of the document, which I accept for a local warning. A test should expect one warning for an unknown failure with the page open, one for a failure after the page is destroyed, and none for a known failure, with the reported error unchanged.

@@ -12,10 +12,20 @@
 #include "features/practice/presentation/pages/practice_calendar_page_dialogs.h"
 #include "features/practice/presentation/pages/practice_page_links.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace verdane {
 namespace {
+
+Q_LOGGING_CATEGORY(calendarImportLog, "verdane.practice.calendar.import")
+
+// Keeps the cause of an import failure that the page's error line does not show as it is. The
+// reason says why it is not shown.
+void logUnshownImportFailure(bool fromUrl, const std::exception& failure, const char* reason) {
+    qCWarning(calendarImportLog) << "Configuration import from" << (fromUrl ? "URL" : "file") << "failed -" << reason
+                                 << "-" << errorText(failure);
+}
 
 // Each step in this namespace is a free coroutine that takes its arguments by value. The lambdas
 // given to the controller's run() only call a step, so the coroutine frame holds its own copies
@@ -165,10 +175,16 @@
         }
     } catch (const std::exception& failure) {
         if (!self) {
+            // No error line is left, so the log is the only trace of the failure.
+            logUnshownImportFailure(fromUrl, failure, "page closed");
             co_return;
         }
         // A file that cannot be read, or is no configuration, is named by one text.
         const bool known = practiceCalendarErrorText(AppLocalizations::of(this), failure).has_value();
+        if (!known) {
+            // The code that replaces the failure below does not tell its cause.
+            logUnshownImportFailure(fromUrl, failure, "reported as invalid JSON");
+        }
         // Failures that have a text of their own are reported unchanged; others, such as a parser
         // error, are replaced by the invalid JSON code. The check needs the page for its language,
         // which is why a closed page returns before it.
